The menu manager's tests do not pin the order in which the online, racing and lobby clients tick, or that they tick while no menu is open. Cover both, and that cleared hooks tick nothing, so a mistake there cannot silently stall an online race or the lobby.

SetMenuTickHooks takes three hooks, the online client's, the racing client's and the lobby's, and the lobby's defaults to nullptr. The call that closes the test before AMenuStartsDisabledWithItsRootOpenAndClearDisablesItAgain passes only two arguments, so it relies on that default to clear the lobby's hook. TickMenuClients runs the same ticks for a running game whose menu is closed. The summary at the top of the file goes from the current menu straight to the first menu's start-up and does not mention client ticks.

I want one new case that records all three hooks in a single list. Separate lists per client would show that each hook runs, but they would lose the order between clients. Each entry therefore pairs the client's name with the frame time it receives, and one comparison checks the order, the count and the value together. A small lambda builds the three hooks, which avoids writing the same body three times.

With no menu open, TickMenuClients(0.25f) must give online, racing and lobby, each with 0.25. If the lobby ticked first, or one client were skipped, the list would differ and the case would fail. Then an enabled current menu updates with 0.5, and the list must hold the same three names with 0.5. An extra entry would mean that a client advances twice in one frame. Neither expectation stands in the present summary or in the lines around the new case.

The last step clears the hooks with the two-argument call and ticks once more with 0.125, expecting an empty list. This pins the default for the lobby, and it matters for the test itself, because the hooks capture a local vector that must not be used after the case ends. The current menu is destroyed before that step, as the preceding test probably does too. No production code has to change, and the file's summary should name the ticks as a subject.

@@ -1,5 +1,5 @@
 // The menu manager: menus without a root, enabling, clearing, the virtual resolution, the current
-// menu, the first menu's start-up and the menu mutex.
+// menu, the clients' ticks, the first menu's start-up and the menu mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,29 @@
     SetMenuTickHooks(nullptr, nullptr);
 }
 
+// One list for all three clients, so that their order shows as well as their frame times.
+TEST_F(GameMenuTest, TheClientsTickInOrderWithAndWithoutAnOpenMenu) {
+    using Ticks = std::vector<std::pair<std::string, float>>;
+    Ticks ticks;
+    const auto hook = [&ticks](const char* client) {
+        return [&ticks, client](float dt) { ticks.emplace_back(client, dt); };
+    };
+    SetMenuTickHooks(hook("online"), hook("racing"), hook("lobby"));
+    TickMenuClients(0.25f);
+    EXPECT_EQ(ticks, (Ticks{{"online", 0.25f}, {"racing", 0.25f}, {"lobby", 0.25f}})) << "no menu is open";
+    ticks.clear();
+    Page("Root.zrMenu", "<zrDialog/>");
+    CreateCurrentMenu(u"Root.zrMenu");
+    SetCurrentMenuEnabled(true);
+    GetCurrentMenu()->Update(0.5f, 0);
+    EXPECT_EQ(ticks, (Ticks{{"online", 0.5f}, {"racing", 0.5f}, {"lobby", 0.5f}}));
+    ticks.clear();
+    DestroyAllMenus();
+    SetMenuTickHooks(nullptr, nullptr);
+    TickMenuClients(0.125f);
+    EXPECT_TRUE(ticks.empty()) << "the lobby's hook is cleared with the others";
+}
+
 TEST_F(GameMenuTest, AMenuStartsDisabledWithItsRootOpenAndClearDisablesItAgain) {
     Page("Root.zrMenu", "<zrDialog/>");
     GameMenu menu(u"Root.zrMenu", false);
